The text buffer's tests pin down how formatted appends grow the block, keep the old text and lose it when a growth fails, but the two ways around the format engine are checked far less. Reserving room and writing the characters directly has no test with a live text. Appending built text is missing from the checks around the exact room and from the run where every growth fails in turn. We want both held to the same growth rule, kept text and loss behaviour as a formatted append, including when the three are mixed in one text.

TextBuffer can be extended in three ways. AppendFormatted goes through the format engine, AppendText copies characters that a printer has already built, and ReserveText hands out room that the caller fills itself. The header promises that the last two grow the block as a formatted append of the same length would. The tests for exact room and the sweep that fails each growth in turn exercise only AppendFormatted, so in those cases that promise rests on the comment alone.

The clearest example is the loop over Form in the test that places appends around the available room. It runs three forms: the text as a "%s" argument, as zero-padded digits, and as the format string itself. All three are calls to AppendFormatted. If ReserveText forgot the NUL when comparing against Capacity, that loop would still pass.

The sweep that fails each growth in turn has the same limit. Its appends are formatted ones, ending with "x" and "yz". A failed growth reached through AppendText or ReserveText is therefore not part of that sequence, although a leaked old block or a text that comes back shorter would be just as wrong there.

ReserveText needs a little care to test, because it does only part of an append. By its contract the caller writes the characters and the NUL and then adds the length to Count. I put those steps into a small helper, AppendReserved, which returns the buffer's Text as the other two functions do. It can then stand wherever the tests already expect an append.

The helper also checks the contract on each call. The room must begin at Text plus the old Count, and ReserveText must leave Count alone. If it returns null, the buffer's Text must be null too. I compare the room pointer inside EXPECT_TRUE rather than with EXPECT_EQ, since a failing EXPECT_EQ on a CHAR16 pointer could print it as a string and read characters that have not been written yet.

For the exact boundary I extend the existing Form loop instead of writing a second matrix. Forms 3 and 4 become AppendText and AppendReserved, and the checks after the call apply to them unchanged. Take Room 3 with Odd 1: Old has 9 characters, so Capacity is 18 + 6 + 1 = 25. A text of 2 characters needs 2 x 11 + 2 = 24 bytes and fits, while a text of 3 needs 26 and must grow the block to 18 + 12 + 4 = 34. Today that is asserted for three formatted forms, and afterwards for five forms.

A length of zero matters in the same loop. With Room 0 and Odd 0 the capacity is 18, and even an empty text needs 20 bytes because of the NUL, so the block must grow to 22. An implementation that returned early for an empty built text would break the rule there. The special case for a zero width concerns Form 1 only, so the two new forms go through the full checks.

The matrix always goes through the complete helper, so I also want a test that looks at a bare reservation. Reserving 11 characters in an empty buffer must give a capacity of 4 x 11 + 4 = 48 with Count still 0, which leaves room for 23 characters. Reserving 23 then returns the same pointer without an allocation, because 2 x 23 + 2 is exactly 48.

That test then writes "PcCard(0x5)", which leaves room for 12 more characters. Reserving 12 changes nothing, and reserving 13 must grow the block to 22 + 52 + 4 = 78 bytes with one allocation and no additional live block. At that point I read the kept text by its Count and not up to a NUL. The contract gives the NUL to the caller, so its presence right after a reserve is not something a test should demand.

In the sweep, the lengths of the new parts have to be chosen so that they really grow the block. A growth by N characters leaves room for N + 1 more, so another part of the same length would fit and never meet the armed failure. After "xyz" the text has 226 characters, and by the growth rule the block then holds 866 bytes, which leaves room for 206. A built part of 300 characters therefore grows the block to 1656 bytes, and a reserved part of 400 needs 2 x 926 + 2 = 1854 and grows it again.

Both parts pass through the existing Check lambda, which compares the result with B.Text and rejects a lost text that returns. Expected is extended with 300 "b" and 400 "r" characters, so the run without a failure still verifies the complete text and its Count. Using different letters for the two parts makes a swap or an overlap show up.

Printers can also mix the three ways in one text, so I add a comparison between a buffer built only from "%s" appends and one that rotates through reserving, built text and formatting. Count, Capacity, the pool's block size and the text must agree after every part. The parts get longer each time, so growth also happens after the first part, and beginning with a reservation covers the empty buffer as well. I keep this apart from the existing comparison of built and formatted text, which stays a simple check of AppendText alone.

Finally, a failed reservation gets a direct test next to the one for built text into a lost buffer. After "PcCard(0x5)" a reserve of 13 characters is made to fail. The result and Text must be null, the old block must be released, and TextRoom must be 0. Once allocation works again, a reserve of 0 characters, a built append and a formatted append must all still return null without allocating. This catches a lost state that one entry point sets and another ignores.

Nothing in the library needs to change for this, and the existing expectations keep their values except for Expected, which gains the two new parts. The helper allocates nothing from the pool itself, so it does not disturb the allocation counts. Each new local buffer is released with PoolFree, and the fixture's Buffer is freed in its TearDown, so the leak checks should stay meaningful.

@@ -7,6 +7,25 @@
 
 using printtest::MakeNode;
 using printtest::PrintBytes;
+
+// Appends Text as a printer that writes its characters itself does: into the room
+// ReserveText gives, the NUL after them, then Count moved past them. Returns the
+// buffer's Text, as the other appends do.
+CHAR16* AppendReserved(TextBuffer* Buffer, const std::u16string& Text) {
+  const uint64_t Before = Buffer->Count;
+  CHAR16* Room = ReserveText(Buffer, Text.size());
+  if (Room == nullptr) {
+    EXPECT_EQ(Buffer->Text, nullptr) << "no room given, but the text is not lost";
+    return nullptr;
+  }
+  // Compared as plain pointers: a failed EXPECT_EQ could print characters not yet written.
+  EXPECT_TRUE(Room == Buffer->Text + Before) << "the room must start where the text ends";
+  EXPECT_EQ(Buffer->Count, Before) << "counting the characters is the caller's part";
+  std::copy(Text.begin(), Text.end(), Room);
+  Room[Text.size()] = 0;
+  Buffer->Count += Text.size();
+  return Buffer->Text;
+}
 
 class TextBufferTest : public PoolTest {
  protected:
@@ -40,6 +59,43 @@
   EXPECT_EQ(Buffer.Count, 33u);
   EXPECT_EQ(HostPoolLiveBlocks(), Live);
   EXPECT_EQ(Text(), "PcCard(0x5)PcCard(0x6)PcCard(0x7)");
+}
+
+// A reserve grows the block by the rule of an append and keeps the text, but the
+// characters, the NUL and the Count are left to the caller.
+TEST_F(TextBufferTest, ReserveGrowsByTheRuleAndLeavesTheCount) {
+  CHAR16* Room = ReserveText(&Buffer, 11);
+  ASSERT_NE(Buffer.Text, nullptr);
+  EXPECT_TRUE(Room == Buffer.Text);
+  EXPECT_EQ(Buffer.Count, 0u);
+  EXPECT_EQ(Buffer.Capacity, 48u);
+  EXPECT_EQ(TextRoom(&Buffer), 23u);
+
+  // 2 x 23 + 2 = 48 bytes fit: the same room again.
+  uint64_t Allocations = HostPoolAllocations();
+  EXPECT_TRUE(ReserveText(&Buffer, 23) == Room);
+  AppendReserved(&Buffer, u"PcCard(0x5)");
+  EXPECT_EQ(Text(), "PcCard(0x5)");
+  ASSERT_EQ(TextRoom(&Buffer), 12u);
+  EXPECT_TRUE(ReserveText(&Buffer, 12) == Buffer.Text + 11);
+  EXPECT_EQ(HostPoolAllocations(), Allocations);
+  EXPECT_EQ(Buffer.Capacity, 48u);
+
+  // One more does not: 2 x 11 + 4 x 13 + 4 = 78, the old block released.
+  uint64_t Live = HostPoolLiveBlocks();
+  Room = ReserveText(&Buffer, 13);
+  ASSERT_NE(Buffer.Text, nullptr);
+  EXPECT_TRUE(Room == Buffer.Text + 11);
+  EXPECT_EQ(HostPoolAllocations(), Allocations + 1);
+  EXPECT_EQ(HostPoolLiveBlocks(), Live);
+  EXPECT_EQ(Buffer.Capacity, 78u);
+  EXPECT_EQ(Buffer.Count, 11u);
+  // Read by Count: the NUL is the caller's to write.
+  EXPECT_EQ(Narrow(std::u16string(Buffer.Text, Buffer.Count)), "PcCard(0x5)");
+
+  AppendReserved(&Buffer, u"abcdefghijklm");
+  EXPECT_EQ(HostPoolAllocations(), Allocations + 1);
+  EXPECT_EQ(Text(), "PcCard(0x5)abcdefghijklm");
 }
 
 TEST_F(TextBufferTest, RoomIsWhatAnAppendAddsWithoutGrowing) {
@@ -97,7 +153,11 @@
 // Every growth of a run of appends failing in turn: the text is whole, or null from
 // the failure on, and nothing leaks.
 TEST_F(TextBufferTest, EachGrowthFailingLosesTheTextFromThenOn) {
-  const std::string Expected = "Pci(0x1F,0x2)ab,VenHw(" + std::string(200, 'z') + ")xyz";
+  const std::string Expected =
+      "Pci(0x1F,0x2)ab,VenHw(" + std::string(200, 'z') + ")xyz" + std::string(300, 'b') + std::string(400, 'r');
+  // A growth by N leaves room for N + 1 more, so each part is long enough to grow again.
+  const std::u16string Built(300, u'b');
+  const std::u16string Reserved(400, u'r');
   const std::u16string Long(200, u'z');
   SweepAllocationFailures([&] {
     TextBuffer B = {nullptr, 0, 0};
@@ -115,6 +175,8 @@
     Check(AppendFormatted(&B, u",VenHw(%s)", Long.c_str()));
     Check(AppendFormatted(&B, u"x"));
     Check(AppendFormatted(&B, u"yz"));
+    Check(AppendText(&B, Built.c_str(), Built.size()));
+    Check(AppendReserved(&B, Reserved));
     if (HostPoolFailureHit()) {
       EXPECT_EQ(B.Text, nullptr);
     } else {
@@ -140,17 +202,20 @@
         const uint64_t N = Room + Delta;
         SCOPED_TRACE("room " + std::to_string(Room) + " odd " + std::to_string(Odd) + " text " + std::to_string(N));
         const uint64_t Capacity = 2 * Old.size() + 2 * Room + Odd;
-        for (int Form = 0; Form < 3; Form++) {
+        for (int Form = 0; Form < 5; Form++) {
           TextBuffer B = {(CHAR16*)PoolAlloc(Capacity), Old.size(), Capacity};
           ASSERT_NE(B.Text, nullptr);
           std::copy(Old.begin(), Old.end(), B.Text);
-          // The text whole as an argument, as digits the engine stops inside, and as
-          // characters of the format itself.
+          // The text whole as an argument, as digits the engine stops inside, as
+          // characters of the format itself, and without the engine: as built text and
+          // written into reserved room.
           const std::u16string Text(N, u'7');
           uint64_t Allocations = HostPoolAllocations();
           CHAR16* Result = Form == 0   ? AppendFormatted(&B, u"%s", Text.c_str())
                            : Form == 1 ? AppendFormatted(&B, u"%0*d", (uint64_t)N, 7)
-                                       : AppendFormatted(&B, Text.c_str());
+                           : Form == 2 ? AppendFormatted(&B, Text.c_str())
+                           : Form == 3 ? AppendText(&B, Text.c_str(), N)
+                                       : AppendReserved(&B, Text);
           if (Form == 1 && N == 0) {
             // A width of 0 is no width: the digit alone.
             EXPECT_EQ(B.Count, Old.size() + 1);
@@ -193,6 +258,33 @@
   }
 }
 
+// Reserved, built and formatted parts in turn make the same text in the same blocks
+// as the same parts all formatted.
+TEST_F(TextBufferTest, MixedPartsGrowAsTheSamePartsFormatted) {
+  for (uint64_t N : {0, 1, 11, 127, 128, 129, 1000}) {
+    SCOPED_TRACE(N);
+    TextBuffer Formatted = {nullptr, 0, 0};
+    TextBuffer Mixed = {nullptr, 0, 0};
+    for (int Part = 0; Part < 9; Part++) {
+      SCOPED_TRACE(Part);
+      // Longer each time, so that later parts grow the block too.
+      const std::u16string Text(N * (Part + 1), (CHAR16)(u'a' + Part));
+      AppendFormatted(&Formatted, u"%s", Text.c_str());
+      CHAR16* Result = Part % 3 == 0   ? AppendReserved(&Mixed, Text)
+                       : Part % 3 == 1 ? AppendText(&Mixed, Text.c_str(), Text.size())
+                                       : AppendFormatted(&Mixed, u"%s", Text.c_str());
+      ASSERT_NE(Result, nullptr);
+      EXPECT_EQ(Result, Mixed.Text);
+      EXPECT_EQ(Mixed.Count, Formatted.Count);
+      EXPECT_EQ(Mixed.Capacity, Formatted.Capacity);
+      EXPECT_EQ(HostPoolBlockSize(Mixed.Text), HostPoolBlockSize(Formatted.Text));
+      EXPECT_EQ(std::u16string(Mixed.Text), std::u16string(Formatted.Text));
+    }
+    PoolFree(Formatted.Text);
+    PoolFree(Mixed.Text);
+  }
+}
+
 TEST_F(TextBufferTest, BuiltTextIntoALostBufferAllocatesNothing) {
   HostPoolFailAt(1);
   EXPECT_EQ(AppendText(&Buffer, u"abc", 3), nullptr);
@@ -200,6 +292,25 @@
   uint64_t Allocations = HostPoolAllocations();
   EXPECT_EQ(AppendText(&Buffer, u"d", 1), nullptr);
   EXPECT_EQ(ReserveText(&Buffer, 1), nullptr);
+  EXPECT_EQ(Buffer.Text, nullptr);
+  EXPECT_EQ(HostPoolAllocations(), Allocations);
+}
+
+TEST_F(TextBufferTest, FailedReserveReleasesTheTextAndStaysLost) {
+  uint64_t Live = HostPoolLiveBlocks();
+  AppendReserved(&Buffer, u"PcCard(0x5)");
+  ASSERT_EQ(TextRoom(&Buffer), 12u);
+  HostPoolFailAt(1);
+  EXPECT_EQ(ReserveText(&Buffer, 13), nullptr);
+  EXPECT_EQ(Buffer.Text, nullptr);
+  EXPECT_EQ(TextRoom(&Buffer), 0u);
+  EXPECT_EQ(HostPoolLiveBlocks(), Live) << "the old block must be released, not leaked";
+  HostPoolFailAt(0);
+  // Lost for every way of adding text, not for the one that failed alone.
+  uint64_t Allocations = HostPoolAllocations();
+  EXPECT_EQ(ReserveText(&Buffer, 0), nullptr);
+  EXPECT_EQ(AppendText(&Buffer, u"y", 1), nullptr);
+  EXPECT_EQ(AppendFormatted(&Buffer, u"z"), nullptr);
   EXPECT_EQ(Buffer.Text, nullptr);
   EXPECT_EQ(HostPoolAllocations(), Allocations);
 }
